The memory and scroll cases of the UI benchmark can publish numbers that nobody measured. If a counted run ends well but its resident memory is missing, the placeholder value goes into the medians and ratios as if it were megabytes. A scroll result that is incomplete, has no frames or holds something that is not a number is still reported, with zeros or gaps. Such a case should be skipped instead, with a message that says what was missing. A harness run that fails should also say how it failed, because one general sentence does not help anybody find the cause.

The weak point is the meaning of a successful harness run. `Run` starts with `rssMb` at -1 and an empty `scroll`, and `ok` becomes true when the exit code is 0 and `firstFrameMs` is above 0. The other two figures play no part in `ok`. A run can therefore count as good while the number that the case wants is still the initial -1.

`measureBeside` then trusts that flag. Once `run.ok` holds and the warm-up round is over, it appends `take(run)` to `values[k]` without looking at the value. Suppose that a `--bare` run exits with 0 and marks its first frame at 180 ms, but reports no memory. `take` then returns -1 if it reads `rssMb`, and -1 joins the other rounds. The medians and ratios computed later probably absorb it without any complaint.

The case that runs the real program has the same gap from another source. `FirstFrameRun::Result` documents `rssMb` as -1 when it could not be read, and it keeps `error` as a separate string, so a run can probably succeed without a memory reading. The present code copies `run.rssMb` into `mb[k]` and then pushes `mb[0] / mb[1]` into `ratios`. Nothing between these two steps checks the sign.

Two inputs show how bad this can look. With `mb` at 300 and -1, the pair's ratio is -300, which at least looks wrong. With both readings missing, the ratio is -1 / -1, which is exactly 1. That reads as the best result the case could hope for, so a reader would have no reason to doubt it. Under the new lines both inputs skip the case: the first names the window's memory, and the second names zavix, because `mb[0]` is tested first.

I want a missing figure to end the case rather than drop out of the sample. Leaving out the one bad pair would keep the output plausible, but the medians would then rest on fewer pairs than the case is set up to run, and nothing in the output would say so. These cases already skip when a run fails, and a run without its figure is a failure for the case that needs that figure.

The check for memory does not belong in `Harness::run`. The scroll case uses the same function and has no interest in `rssMb`, and whether the harness reports memory in a scroll run still has to be checked. If `run` demanded it, a good scroll run might be rejected. `measureBeside` knows which figure it takes, so it tests the value that `take` returns. The test is `value <= 0`, which catches the initial -1 and also a zero, since no running process has zero resident memory.

The warm-up rounds stay outside this check. Their figures are thrown away today, and a missing one there harms nothing that is reported. In `measureBeside` the loop moves on when `round < 0`, before the value is taken. In the real program's memory case the check comes after the existing `if (pair < 0) continue;`. A warm-up run that fails outright still ends the case, as it does now.

The flag `ok` also loses information. A program that cannot start, one that is still running after 120000 ms, a crash, a non-zero exit code and a missing first frame all end as `ok == false`, and `measureBeside` turns each of them into "a harness run failed". I replace the flag with an `error` string that is empty when the run is good. That matches how `FirstFrameRun::Result` reports its own failures, and a second flag beside the string could only disagree with it.

Two details matter when that string is filled. `process.error()` has to be read before `process.kill()`, because killing the process can itself change the recorded error. The exit status also has to be tested before the exit code, since Qt documents `exitCode()` as valid only after a normal exit. The present `process.exitCode() == 0` relies on that value without asking whether the process crashed. Each message carries the run's arguments, so the three kinds of start can be told apart.

The scroll case has its own version of the problem. It splits the line into fields, silently passes over any that are not a name and a value, and calls `toDouble()` without asking whether the conversion worked. Given "frames=240 mean=4.1 p50=3.9 p95=6.0 max=n/a over33=0", it publishes `max_ms` as 0, which is an impossibly good worst frame. Given only "frames=240 mean=4.1", it publishes two counters and says nothing about the other four.

With the new lines, the first of those strings skips the case with "the scroll run gave no usable number in max=n/a", and the second skips it because `p50` is absent. The comment in the present code already lists the six fields, so I take that list as the contract. The parsing moves into `reportScroll`, which collects the values first and sets the counters only after every check has passed. A rejected line therefore leaves no half-filled set of counters behind.

Numbers need a little care there. `QString::toDouble` accepts "nan", so a successful conversion alone is not enough. The condition `!(value >= 0)` rejects NaN as well as negative values, and it needs no extra header. Zero has to stay legal for `over33`, because a smooth scroll has no slow frames. Only `frames` must be above zero, since the other figures mean nothing when no frame was drawn.

When the harness itself writes a scroll line that starts with "error", that text is the most specific explanation available. The present code discards it in favour of "the scroll run failed". I let it take precedence over `run.error`, because the harness may well exit with a non-zero code in the same situation, and the exit code would say less. An empty line needs no branch of its own: it contains no `frames` field, so `reportScroll` rejects it at the first name it looks for.

Counter names stay as they are, with `frames` and `over33` bare and the times ending in `_ms`, so anything that reads the output of a good run finds the same keys. A test should pin down `reportScroll` with a complete line, a line without `p95`, one with "max=n/a" and one with "frames=0". For memory, it should feed `measureBeside` a value of -1 in a counted round and expect a skip, then the same value in the warm-up round and expect the case to go on.

@@ -90,9 +90,9 @@
 struct Run
 {
     double firstFrameMs = -1;
-    double rssMb = -1;
-    QString scroll;
-    bool ok = false;
+    double rssMb = -1; // -1 when the run did not report it
+    QString scroll; // empty when the run did not scroll
+    QString error; // why the run failed; empty when it ended well after its first frame
 };
 
 class Harness
@@ -123,7 +123,13 @@
         const qint64 start = monotonicNs();
         process.start(QStringLiteral(ZAVIX_UI_HARNESS), arguments);
         Run result;
+        const QString name = QStringLiteral("the UI harness ") + arguments.join(QLatin1Char(' '));
         if (!process.waitForFinished(120000)) {
+            // Asked before the kill, which may leave an error of its own.
+            result.error = name
+                + (process.error() == QProcess::FailedToStart
+                        ? QStringLiteral(" did not start")
+                        : QStringLiteral(" did not end in time"));
             process.kill();
             process.waitForFinished();
             return result;
@@ -137,7 +143,13 @@
             else if (line.startsWith("ZAVIX_SCROLL "))
                 result.scroll = QString::fromLatin1(line.mid(13));
         }
-        result.ok = process.exitCode() == 0 && result.firstFrameMs > 0;
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            result.error = name + QStringLiteral(" crashed");
+        else if (process.exitCode() != 0)
+            result.error = name + QStringLiteral(" ended with %1").arg(process.exitCode());
+        else if (result.firstFrameMs <= 0)
+            result.error = name + QStringLiteral(" marked no first frame");
         return result;
     }
 
@@ -181,12 +193,21 @@
                 arguments = kinds[k];
             arguments << QStringLiteral("--quit-when-ready");
             const Run run = harness.run(arguments);
-            if (!run.ok) {
-                state.SkipWithError("a harness run failed");
+            if (!run.error.isEmpty()) {
+                state.SkipWithError(qPrintable(run.error));
                 return false;
             }
-            if (round >= 0)
-                values[k] << take(run);
+            if (round < 0)
+                continue;
+            // A figure that the run did not report must not pass for a measured one.
+            const double value = take(run);
+            if (value <= 0) {
+                const QString error = QStringLiteral("the UI harness %1 gave no figure")
+                                          .arg(arguments.join(QLatin1Char(' ')));
+                state.SkipWithError(qPrintable(error));
+                return false;
+            }
+            values[k] << value;
         }
     }
     return true;
@@ -420,6 +441,13 @@
             }
             if (pair < 0)
                 continue;
+            // -1 stands for memory that could not be read; two of them would make a ratio of 1.
+            if (mb[0] <= 0 || mb[1] <= 0) {
+                state.SkipWithError(mb[0] <= 0
+                        ? "the resident memory of zavix could not be read"
+                        : "the resident memory of the minimal window could not be read");
+                return;
+            }
             values[0] << mb[0];
             values[1] << mb[1];
             ratios << mb[0] / mb[1];
@@ -455,6 +483,44 @@
 }
 BENCHMARK(BM_UiHarnessMemory2000Locations)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Sets the counters from a scroll run's figures, "frames=N mean=.. p50=.. p95=.. max=..
+// over33=.." (times in milliseconds). False, with the reason in `error` and no counter set,
+// when one of them is missing or no usable number, or when no frame was counted.
+bool reportScroll(benchmark::State &state, const QString &scroll, QString *error)
+{
+    QHash<QString, double> figures;
+    const QStringList fields = scroll.split(QLatin1Char(' '));
+    for (const QString &field : fields) {
+        const QStringList pair = field.split(QLatin1Char('='));
+        if (pair.size() != 2)
+            continue;
+        bool number = false;
+        const double value = pair.at(1).toDouble(&number);
+        // Written so that "nan", which converts, is refused too.
+        if (!number || !(value >= 0)) {
+            *error = QStringLiteral("the scroll run gave no usable number in ") + field;
+            return false;
+        }
+        figures.insert(pair.at(0), value);
+    }
+    for (const char *name : { "frames", "mean", "p50", "p95", "max", "over33" }) {
+        if (!figures.contains(QLatin1String(name))) {
+            *error = QStringLiteral("the scroll run did not report ") + QLatin1String(name);
+            return false;
+        }
+    }
+    if (figures.value(QStringLiteral("frames")) <= 0) {
+        *error = QStringLiteral("the scroll run counted no frame");
+        return false;
+    }
+    for (auto it = figures.constBegin(); it != figures.constEnd(); ++it) {
+        const std::string name = it.key().toStdString();
+        const bool count = name == "frames" || name == "over33";
+        state.counters[count ? name : name + "_ms"] = it.value();
+    }
+    return true;
+}
+
 void BM_UiScrollLocations2000(benchmark::State &state)
 {
     Harness harness;
@@ -465,20 +531,14 @@
     for (auto _ : state) {
         const Run run = harness.run({ QStringLiteral("--locations"), QStringLiteral("2000"),
             QStringLiteral("--one-region"), QStringLiteral("--scroll") });
-        if (!run.ok || run.scroll.isEmpty() || run.scroll.startsWith(QLatin1String("error"))) {
-            state.SkipWithError("the scroll run failed");
+        // The harness's own words about a failed scroll say more than its exit code.
+        QString error = run.error;
+        if (run.scroll.startsWith(QLatin1String("error")))
+            error = QStringLiteral("the scroll run failed: ") + run.scroll;
+        if (!error.isEmpty() || !reportScroll(state, run.scroll, &error)) {
+            state.SkipWithError(qPrintable(error));
             return;
         }
-        // "frames=N mean=.. p50=.. p95=.. max=.. over33=.."
-        const QStringList fields = run.scroll.split(QLatin1Char(' '));
-        for (const QString &field : fields) {
-            const QStringList pair = field.split(QLatin1Char('='));
-            if (pair.size() != 2)
-                continue;
-            const std::string name = pair.at(0).toStdString();
-            const bool count = name == "frames" || name == "over33";
-            state.counters[count ? name : name + "_ms"] = pair.at(1).toDouble();
-        }
     }
 }
 BENCHMARK(BM_UiScrollLocations2000)->Unit(benchmark::kMillisecond)->Iterations(1);
